The tests for countAddressLines repeat the same verdict code. counts and breaksAtChunkBoundaries have identical bodies, including the rule that a negative expected value means counting must fail. agreesWithPlainCountAcrossChunks spells out the successful half of that rule again. If one copy is changed and another is forgotten, the tests will judge the same result differently. Please have these three tests judge a count in a single place, with the meaning of a negative expectation explained there. Every fixture, expected value and check must stay as strict as it is now, and a failure must still be reported for the data row that caused it.

counts and breaksAtChunkBoundaries do exactly the same work. Each fetches bytes and expected, writes the bytes to a fixture, calls countAddressLines and then branches on the sign of expected. A negative value requires an empty optional, and any other value requires a filled optional that holds that number. agreesWithPlainCountAcrossChunks goes through the same steps without the branch, because it takes its expectation from plainCount(bytes) instead of a column.

Nothing is wrong with the results today. The weakness is that the convention for a failed count lives in two function bodies, and neither of them explains it. A maintainer who wants to tighten the verdict, for instance by also looking at the error that countAddressLines can report through its second parameter, has to find and change each copy. Missing one would go unnoticed, since the tests would still compile and probably still pass.

I put the verdict into a private member function, checkCount, which takes the bytes and the expected number. It has to be a member because it calls write, which takes its directory and file number from the test object. It belongs beside write in the plain private section and not among the private slots, because Qt Test runs private slots as test functions. The comment above it states that a negative expectation means counting must fail.

A shorter form would be to compare count.value_or(-1) with expected in one QCOMPARE. I reject it because it loosens a check: an optional that wrongly holds -1 would then pass as a failed count, whereas the present QVERIFY(!count.has_value()) rejects it. Merging the tests into one data-driven function would also remove the repetition, but it would lose the separate names under which the random data and the chunk boundaries are reported. So I keep the three test functions and move the branch over as it stands.

Two example rows show that the verdicts stay the same. Take a row with expected set to -1 where countAddressLines wrongly returns 2. Today the first branch runs and QVERIFY(!count.has_value()) fails, and checkCount takes the same branch and fails at the same check. Now take a row with expected set to 3 and a returned count of 2. Today QVERIFY(count.has_value()) passes and QCOMPARE reports 2 against 3, and the shared function does the same. If the optional is empty for that second row, the QVERIFY stops the check before the optional is dereferenced, both now and afterwards.

The random-data test needs a little more care, because it now goes through a function that treats negative numbers specially. When plainCount returns 7, checkCount requires a filled optional holding 7, which is what the two present macros require. Only a negative result from plainCount would change the meaning. It is a line count, so it should be zero or more, but that is worth confirming in its body. The one ordering difference is that plainCount runs before countAddressLines instead of after it, which should not matter, as it only receives the byte array.

The Qt Test macros normally return from the function they stand in, so a failure inside checkCount leaves checkCount and not the test function that called it. That is harmless as long as the call is the last statement, which it is in all three tests, and I say so in the comment for whoever adds a fourth. The failure is still recorded against the running test function and its data row. What changes in a failure message is the source line, which now lies inside checkCount, and for the random data the expected side is labelled expected instead of plainCount(bytes).

No new case is needed, since the existing rows already exercise the shared code. The point to confirm when running the tests is that the same functions and rows appear and pass as before, and that checkCount does not show up as a test of its own. unreadableFiles probably works on paths instead of byte fixtures, so it does not fit this function and I leave it alone.

@@ -87,6 +87,19 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             qFatal("cannot write a fixture");
         return name;
+    }
+    // Writes the bytes to a fixture and checks what countAddressLines gives for it. A negative
+    // expected value means that counting must fail. A failed check leaves only this function, so
+    // a test calls it as its last statement.
+    void checkCount(const QByteArray &bytes, int expected)
+    {
+        const std::optional<int> count = countAddressLines(write(bytes));
+        if (expected < 0) {
+            QVERIFY(!count.has_value());
+        } else {
+            QVERIFY(count.has_value());
+            QCOMPARE(*count, expected);
+        }
     }
     QTemporaryDir m_dir;
     int m_files = 0;
@@ -159,13 +172,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, expected);
-    const std::optional<int> count = countAddressLines(write(bytes));
-    if (expected < 0) {
-        QVERIFY(!count.has_value());
-    } else {
-        QVERIFY(count.has_value());
-        QCOMPARE(*count, expected);
-    }
+    checkCount(bytes, expected);
 }
 
 // Random break-heavy text of many sizes, around and across the reading chunks, so
@@ -194,9 +201,7 @@
 void TestLineCounter::agreesWithPlainCountAcrossChunks()
 {
     QFETCH(QByteArray, bytes);
-    const std::optional<int> count = countAddressLines(write(bytes));
-    QVERIFY(count.has_value());
-    QCOMPARE(*count, plainCount(bytes));
+    checkCount(bytes, plainCount(bytes));
 }
 
 void TestLineCounter::breaksAtChunkBoundaries_data()
@@ -244,13 +249,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, expected);
-    const std::optional<int> count = countAddressLines(write(bytes));
-    if (expected < 0) {
-        QVERIFY(!count.has_value());
-    } else {
-        QVERIFY(count.has_value());
-        QCOMPARE(*count, expected);
-    }
+    checkCount(bytes, expected);
 }
 
 void TestLineCounter::unreadableFiles()
